The ELF-based translation test only checks that each function symbol has a name in the plan. It says nothing about the plan's dispatch table, which the runtime relies on to find a routine. For both test programs, the test should also confirm that each function has a row in that table, that the rows are in order without duplicates, and that each row carries the planned name.

`EveryFunctionSymbolIsAnEntry` builds a plan for the cartridge ELF and for the BIOS ELF, then asks `plan.names` whether it holds the key of every function symbol. `plan.names` is the map that the translator uses to resolve names. `RoutinePlan` also carries `table`, the rows of the dispatch table, and the loop over the functions never looks at it. A plan could therefore name a function and still give it no row, or give it rows in the wrong order, and this test would pass.

The order matters because `dispatch.h` documents the tables as sorted by pc with equal pcs adjacent, and `RoutinePlan` promises the same order with ARM before Thumb. I therefore want the ELF-based plan held to that contract directly. I do it on the plan rather than on generated C text, because the plan is already in hand in this test and the failure can then name the guest address.

`routine_key` shifts the address left by one and puts the Thumb flag in bit 0, so comparing keys compares the address first and then ARM before Thumb. A single strict less-than between neighbouring rows covers both the sorting and the absence of duplicates. A small helper walks `plan.table`, makes that comparison, checks each row's name against `plan.names`, and returns the rows keyed the same way. The function loop then needs just one more lookup per symbol. The helper uses non-fatal checks, so one bad row does not hide the others, and it tests for a missing name before it reads the iterator. The first row has no predecessor, so the order check starts with the second one.

Take a Thumb function at 0x08000100, whose key is 0x10000201. If the plan names it but the table lacks its row, the present check finds a count of 1 in `plan.names` and passes. With the extra lookup, the count among the rows is 0 and the test fails with the function's name and address. Now suppose the table holds the Thumb row for that address before an ARM row for the same address. The keys run 0x10000201 and then 0x10000200. Today that goes unnoticed here, whereas the strict comparison rejects it. The same row twice gives two equal keys, which the comparison rejects as well.

I do not require the table and the name map to have equal sizes. The header describes the map as holding every routine and alias, but it does not say outright that each of them gets a row, so I pin only what the test is about: the function symbols and the rows that exist. The existing check on `plan.names` stays, with its message content unchanged, and so does the BIOS check for `swi_halt_resume`. The comment above the test has to mention the table, since the test now covers it. The planner itself needs no change, because these checks only state what its header already promises.

@@ -97,8 +97,32 @@
 #endif
 }
 
+// The rows of a planned dispatch table by routine key, checked on the way:
+// sorted by address with ARM before Thumb, no entry twice, and each row under
+// the name the plan has for its entry.
+halvex::RoutineNames checked_table_rows(const halvex::RoutinePlan& plan) {
+    halvex::RoutineNames rows;
+    std::uint64_t previous = 0;
+    for (const halvex::DispatchRow& row : plan.table) {
+        const std::uint64_t key = halvex::routine_key(row.pc, row.thumb);
+        if (!rows.empty()) {
+            EXPECT_LT(previous, key) << row.name << " out of order or repeated at 0x" << std::hex << row.pc;
+        }
+        previous = key;
+        rows.emplace(key, row.name);
+        const auto planned = plan.names.find(key);
+        if (planned == plan.names.end()) {
+            ADD_FAILURE() << row.name << " has a row but no planned name at 0x" << std::hex << row.pc;
+        } else {
+            EXPECT_EQ(row.name, planned->second) << "at 0x" << std::hex << row.pc;
+        }
+    }
+    return rows;
+}
+
 // The ELF-based step (halvex-translate-elf) plans a routine entry for every
-// function symbol of both programs, in the right instruction set.
+// function symbol of both programs, in the right instruction set, and gives
+// each a row in a well-formed dispatch table.
 TEST(TranslateElf, EveryFunctionSymbolIsAnEntry) {
     TESTCART_REQUIRE_PROGRAMS();
     for (const auto& [path, family] : {std::pair{HALVEX_TESTCART_ELF, halvex::RoutineFamily::Game},
@@ -110,9 +134,13 @@
         ASSERT_TRUE(program.build(file, &error)) << error;
         ASSERT_FALSE(program.functions().empty());
         const halvex::RoutinePlan plan = halvex::plan_routines(program, family);
+        const halvex::RoutineNames rows = checked_table_rows(plan);
         for (const auto& f : program.functions()) {
-            EXPECT_EQ(plan.names.count(halvex::routine_key(f.start, f.thumb)), 1u)
-                << f.name << " at 0x" << std::hex << f.start << (f.thumb ? " (Thumb)" : " (ARM)");
+            const std::uint64_t key = halvex::routine_key(f.start, f.thumb);
+            const char* set = f.thumb ? " (Thumb)" : " (ARM)";
+            EXPECT_EQ(plan.names.count(key), 1u) << f.name << " at 0x" << std::hex << f.start << set;
+            EXPECT_EQ(rows.count(key), 1u)
+                << "no dispatch row for " << f.name << " at 0x" << std::hex << f.start << set;
         }
         if (family == halvex::RoutineFamily::Bios) {
             // The BIOS's resume point after HALT is an entry of its own.
